When putting on a part makes the character wear fewer pieces than before, the question box only says that some accessories or costume pieces come off automatically. It does not say which ones, so the user has to answer blind and look for the difference afterwards.

The question should name the pieces that come off, below the present text. Ten names are enough; any further or nameless pieces can be given as a number. A costume piece merely swapped for the chosen one of its own category should not be mentioned. If no removed piece has a name, the question should read as it does today.

ConfirmRemovals is the step that runs after a part has gone on. It compares CountWornCostumeItems(slot) with the count taken before the change, and when the new count is lower it shows a fixed sentence with Yes and No. Any answer but Yes copies the backup over the slot. The mechanism is sound, but the sentence is the same whatever happened, so the user cannot tell whether a pair of shoes or three accessories are about to go.

The cause is that SelectPart hands over too little. Both paths that end in ConfirmRemovals pass wornBefore as a plain int, next to the backup record. An int is enough to decide whether to ask, but it cannot say what is gone. The function needs to know which pieces were worn before the change, so that it can look up each of them in the slot afterwards.

I could dig those pieces out of the backup, since it is a full CharacterRecord. That means reading costume pieces and accessory lists by byte offset, while the rules here otherwise go through slot functions such as GetAccessory and CountWornCostumeItems. I prefer a small snapshot, WornCostume, taken at the point where the count is taken today. It holds that same count plus a list of category and part pairs. The backup keeps its single job of restoring the character.

The snapshot covers the seven costume categories of kCostumeClashOrder and the accessory categories. The costume pieces come through GetSlotPartDirect, and the accessories through ReadPlaces, limited to its count. Entries equal to kNoPart are left out. The header of part_conflicts.h gives kCostumeClashOrder as 12, 13, 20, 14, 15, 21, 22, which puts inner pieces before outer ones and shoes last. That is also a sensible order for the names in the box.

After the change, a piece counts as gone when the slot no longer has that part in that category. For an accessory this has to be a search with FindAccessory, because entries move up when an earlier one is removed, so comparing place by place would report accessories that merely moved. For a costume piece, comparing the one stored number is enough.

One kind of difference should not be listed. If the user picks a costume piece while another of the same category is worn, the old one is swapped, which is exactly what the click asks for. Naming it under a heading about pieces that come off would be noise, so I skip pieces of the chosen category. This must not apply to accessories, because several can be worn in one category and losing one there is a real removal. ConfirmRemovals therefore also needs the chosen category.

Take a character with inner top, inner bottom, an outer top named A and an outer bottom named B, and nothing else. The count before is 4, since the inner pieces always count as 2. The user picks an outer set, and TakeOffReplacedPieces clears the two separate pieces, so the count afterwards is 3. Today 3 >= 4 is false and the fixed sentence appears alone. With the new text, the same sentence is followed by an empty line, the heading 外れるパーツ, and then A and B on their own lines.

Now suppose that B has no name in its record. A blank line would look like a fault, and leaving B out silently would make the list look complete when it is not. So the text names A and closes with ほか1点, meaning one more piece. If neither A nor B has a name, a bare number adds little, so the helper returns an empty string and the question is character for character the present one.

The same closing line solves the length problem. A character can wear up to five accessories in each of six categories as well as its costume pieces, and a box that lists all of them could grow taller than the screen. I stop at ten names, held in kMaxNamedRemovals. With twelve named pieces coming off, the box shows the first ten and then ほか2点.

Encoding needs care. Part names are CP932 as they come from the record, whereas ConfirmRemovals passes UTF-8 literals and the UTF-8 g_title to os::ShowMessageBoxUtf8. I convert the collected names with os::Cp932ToUtf8 and keep that call. Switching to os::ShowMessageBox would also work, but it would change how the title is converted for no benefit. The buttons, the icon and the handling of the answer stay as they are.

BuildRequirementMessage already has the logic for turning a record into a line: skip an empty record or an empty name, otherwise append the name and a line end. I move that into AppendNameLine and use it in both places, so the two boxes agree on what counts as a nameless part. The function returns whether it appended anything, which is what the requirement message needs for its count. Its output stays the same, because the old code also went on to the next variant without counting when there was no name.

The timing matters in two places. The snapshot has to be taken before WearAccessory or TakeOffReplacedPieces touches the slot, which is where the count is taken now. The list of removed pieces has to be built before the box returns and the backup is copied back, because after that nothing would be missing any more. Building the question text first, then showing the box, takes care of the second point.

I leave the condition for asking alone. A change that swaps one accessory for another without lowering the count still passes without a question, and both editors go through SelectPart, so asking more often would be a different decision with a wider effect. When the question does appear, the list shows what is really gone from the slot, including an oldest accessory that the new one has displaced.

A test should dress a slot with a named outer top and outer bottom, pick a set, and check that the box text holds both names and that answering No restores the record byte for byte. Further cases worth pinning are a nameless piece beside a named one, a removal where no piece has a name and the text equals the present sentence, more than ten removals, and a swapped piece of the chosen category that stays unmentioned. If an existing test compares the whole question for named parts, its expected text has to be checked, since that text is what grows here.

@@ -4,6 +4,8 @@
 #include "editors/wearing/part_selection.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "editors/edit_screen/edit_screen.h"
 #include "editors/edit_screen/part_list.h"
@@ -24,6 +26,10 @@
 // Index of the attribute that BuildRequirementMessage reads as the category of the needed part.
 constexpr int kAttrDependedCategory = 3;
 
+// The question before parts come off names at most this many of them, so that the box stays on the
+// screen; the rest is given as a number.
+constexpr int kMaxNamedRemovals = 10;
+
 // Kept in UTF-8; SelectPart converts it to CP932 for the requirement box, whose text is already
 // CP932.
 std::string g_title = "Tevora -ピンドル-";
@@ -62,6 +68,80 @@
     p.colours[i] = GetAccessoryVariation(slot, category, i);
   }
   return p;
+}
+
+// One costume piece or accessory that a slot wears.
+struct WornPiece {
+  int category = 0;
+  int32_t part = kNoPart;
+};
+
+// What a slot wears before a change: the count that decides whether ConfirmRemovals asks, and the
+// pieces that its question can name.
+struct WornCostume {
+  int count = 0;
+  std::vector<WornPiece> pieces;
+};
+
+// Costume pieces come first, then the accessories in the order of their places. The question
+// names the removed ones in this order.
+WornCostume ReadWornCostume(int slot) {
+  WornCostume worn;
+  worn.count = CountWornCostumeItems(slot);
+  for (int c : kCostumeClashOrder) {
+    const int32_t part = GetSlotPartDirect(slot, c);
+    if (part != kNoPart) worn.pieces.push_back({c, part});
+  }
+  for (int c = kFirstAccessoryCategory; c <= kLastAccessoryCategory; ++c) {
+    const AccessoryPlaces p = ReadPlaces(slot, c);
+    for (int i = 0; i < p.count; ++i) {
+      if (p.parts[i] != kNoPart) worn.pieces.push_back({c, p.parts[i]});
+    }
+  }
+  return worn;
+}
+
+// An accessory is searched for in all places of its category, because the places move down when
+// an earlier accessory comes off.
+bool IsStillWorn(int slot, const WornPiece& piece) {
+  if (IsAccessory(piece.category)) return FindAccessory(slot, piece.category, piece.part) >= 0;
+  return GetSlotPartDirect(slot, piece.category) == piece.part;
+}
+
+// Appends the part's name, in CP932 as the record holds it, and a line end. False, with nothing
+// appended, for a missing record or one without a name.
+bool AppendNameLine(std::string& lines, const PartRecord* record) {
+  if (IsPartRecordEmpty(record) || GetPartName(record)[0] == '\0') return false;
+  lines += GetPartName(record);
+  lines += '\n';
+  return true;
+}
+
+// The part of the question (UTF-8) that names the pieces worn before and gone now. Empty when
+// none of them has a name, so that the question then stands alone.
+std::string RemovedPiecesText(int slot, int chosenCategory, const WornCostume& before) {
+  std::string names;
+  int named = 0;
+  int others = 0;  // without a name, or beyond the limit
+  for (const WornPiece& piece : before.pieces) {
+    // A costume piece of the chosen category was swapped for the new one, as the click asked. An
+    // accessory of the chosen category did come off, since several can be worn together.
+    if (piece.category == chosenCategory && !IsAccessory(chosenCategory)) continue;
+    if (IsStillWorn(slot, piece)) continue;
+    if (named < kMaxNamedRemovals && AppendNameLine(names, GetPartRecord(0, piece.category, piece.part))) {
+      ++named;
+    } else {
+      ++others;
+    }
+  }
+  if (named == 0) return {};
+  std::string text = "\n\n外れるパーツ\n" + os::Cp932ToUtf8(names);
+  if (others > 0) {
+    text += "ほか" + std::to_string(others) + "点";
+  } else {
+    text.pop_back();  // the line end after the last name
+  }
+  return text;
 }
 
 // Removes place 0 five times, which relies on the later places moving down after each removal. It
@@ -122,15 +202,18 @@
   }
 }
 
-// When fewer items are worn than before, asks whether that is wanted; any
-// answer but Yes puts the backup back. True when the change stands.
-bool ConfirmRemovals(int slot, int wornBefore, const CharacterRecord& backup) {
+// When fewer items are worn than before, asks whether that is wanted and names
+// the pieces that came off; any answer but Yes puts the backup back. True when
+// the change stands.
+bool ConfirmRemovals(int slot, int chosenCategory, const WornCostume& wornBefore, const CharacterRecord& backup) {
   // Only a net drop asks. With 6 items counted before, 6 or more afterwards passes silently, while
   // 5 brings up the question.
-  if (CountWornCostumeItems(slot) >= wornBefore) return true;
-  const int answer =
-      os::ShowMessageBoxUtf8("同じ場所に付けられる複数のアクセサリや衣装などが自動で外されますがかまいませんか？",
-                             g_title, os::MB_YESNO | os::MB_ICONWARNING);
+  if (CountWornCostumeItems(slot) >= wornBefore.count) return true;
+  // Built while the change is still in the slot: once the backup is back, no piece is missing.
+  const std::string question =
+      "同じ場所に付けられる複数のアクセサリや衣装などが自動で外されますがかまいませんか？" +
+      RemovedPiecesText(slot, chosenCategory, wornBefore);
+  const int answer = os::ShowMessageBoxUtf8(question, g_title, os::MB_YESNO | os::MB_ICONWARNING);
   if (answer == os::IDYES) return true;
   // The backup dates from before the new part went on, so copying it back removes that part as
   // well as restoring the ones that came off.
@@ -162,11 +245,7 @@
     if (!IsHair(dc)) hairstyles = false;
     if (IsPartRecordEmpty(own)) continue;  // a missing record names nothing
     const int32_t dp = ResolvePartReference(0, t.category, t.part);
-    const PartRecord* needed = GetPartRecord(0, dc, dp);
-    if (IsPartRecordEmpty(needed) || GetPartName(needed)[0] == '\0') continue;
-    names += GetPartName(needed);
-    names += '\n';
-    ++count;
+    if (AppendNameLine(names, GetPartRecord(0, dc, dp))) ++count;
   }
   if (count == 0) return {};
   // One named line gets the singular sentence and two or more get the "any of these" sentence. The
@@ -199,12 +278,12 @@
       return false;
     }
     if (e.worn) return false;
-    // The backup and the count must both be taken before WearAccessory changes the slot, since
-    // ConfirmRemovals compares with one and restores the other.
+    // The backup and the worn pieces must both be read before WearAccessory changes the slot, since
+    // ConfirmRemovals restores the one and compares with the other.
     CopyCharacterRecordOut(&backup, slot);
-    const int wornBefore = CountWornCostumeItems(slot);
+    const WornCostume wornBefore = ReadWornCostume(slot);
     WearAccessory(slot, e.category, e.part, e.colour);
-    return ConfirmRemovals(slot, wornBefore, backup);
+    return ConfirmRemovals(slot, e.category, wornBefore, backup);
   }
   if (e.costumeType == 0) {
     if (e.worn) return false;
@@ -213,7 +292,7 @@
   }
   if (e.worn) return false;
   CopyCharacterRecordOut(&backup, slot);
-  const int wornBefore = CountWornCostumeItems(slot);
+  const WornCostume wornBefore = ReadWornCostume(slot);
   // Excluded pieces come off first, then the part and its variation go in, and the conflict rules
   // run last so that they see the finished change.
   TakeOffReplacedPieces(slot, e.category);
@@ -221,7 +300,7 @@
   SetCostumeVariation(slot, e.category, e.colour);
   ResolveConflicts(slot, e.category, e.part, 1);
   ReleaseTransparency(slot);
-  return ConfirmRemovals(slot, wornBefore, backup);
+  return ConfirmRemovals(slot, e.category, wornBefore, backup);
 }
 
 bool RemovePart(int cell) {
